The tower-stacking code behind MagicLev7Log and MagicLev15Log is hard to follow. The hover and drop phases are bare numbers, the fall is handled ahead of the judging that leads to it, and one long function mixes the rules of both puzzles with landing, sound and winning. Give the phases readable names, put the drop in the order in which it happens, and separate the legality check, the resting height, the landing and the win test. Both puzzles must play exactly as they do now, with the same script variables and values.

MoveTowerDisc runs the whole second half of a disc's move. It reads "T" and "TY" into t and ty, goes through a chain of if blocks on t, and stores "V", "T" and "TY" at the end. The values 1 to 4 of t are never explained, and neither are the values 1 to 3 of v in Hover. A reader has to work out from the arithmetic that t == 2 lowers the disc by 5 and t == 4 drops it by 10.

The order of the blocks makes this worse. The code tests t == 1, t == 2, t == 4 and only then t == 3. That order matters: t == 3 can set t to 4, and the block for 4 has already been passed, so the fall starts on the next call. No comment says so. Anyone who sorts the blocks numerically makes the disc fall 10 pixels in the call that judges it.

The two puzzles are also interleaved. rules.hanoi is tested for the landing sound, for the extra steps after a win, for the base "S1", for the resting height inside the loop and for the width comparison in the same loop. One pass over the pile therefore computes two unrelated things, where the disc would rest and whether it may rest there, for two different sets of rules.

I name the phases with int32_t constants in the style of kPipeSize, such as kHoverJump and kDropJudge. A scoped enum looks tidier, but the values travel through element variables as integers, and scripts probably set some of them. An unknown value has to pass through untouched, and plain constants allow that without casts in both directions.

For the order, I put the judging before the fall and join the two with else if. A call that judges a disc can then never also drop it, whatever t becomes, so the sequence reads naturally and the delay of one call is explicit. The start and lowering steps stay separate if statements, because start, lowering and judging can all happen in a single call today. The field phaseTwoEnd becomes judgeY, since it is the Y at which lowering ends and judging begins.

The width test can be stated more simply than it is now. The present loop starts with w as the disc's own width, replaces it whenever a column member is at most as wide (hanoi) or at least as wide (the other puzzle), and finally requires that something matched and that w still equals the disc's width. That is the same as saying that the smallest or the largest width in the column equals the disc's width. An empty column matches nothing and is illegal in both forms.

That equivalence deserves a check in each direction for hanoi. If the column's minimum is below the disc's width, w ends at that minimum and the comparison fails. If the minimum equals the disc's width, the match is recorded and w does not move. If the minimum is above it, nothing matches and remembered stays false. The widest rule is the mirror image, with the maximum in place of the minimum.

Take a hanoi drop in which the carried disc is 80 wide and its column holds widths 120 and 80, the second being the disc itself. The present loop skips 120, accepts 80 and ends with w at 80, so t becomes 4. DropIsLegal finds a minimum of 80 and gives the same answer. With a third disc of width 60, w ends at 60 and the minimum is 60, so both versions set t to 0 and v to 1, and the disc rises again.

The resting height must keep its exact arithmetic. With a base at Y 400 and a height of 40, ty starts at 420. Two discs of height 30 give 394 after the first rounding and 368 after the second, because each step subtracts 2 and 30 / 1.276 and then rounds. Summing the heights first and rounding once could give a different pixel, so FindRestY keeps the rounding inside the loop and visits the discs in the pile's order.

The other puzzle has a small trap. It sets ty to 227 inside the loop, so with an empty column "TY" keeps its earlier value. FindRestY assigns 227 only when the column has members, which leaves that case alone. It returns a bool and fills a reference parameter, because hanoi can fail to find its base. The present code then returns without storing the phases, so the drop is tried again on the next call, and the new code does the same for a missing base and a missing pile.

Landing moves into LandDisc: the hanoi sound, the final SetY, clearing "OBJ" and "T", then the win test and what follows it. The order of these steps stays, so "OBJ" is already 0 when the win is signalled. TowerWon keeps two properties of the present loop. A missing pile is never won, and a pile without children counts as won because no disc fails the test.

One path differs in form. After a win, the present code runs on to the final writes of "V", "T" and "TY", whereas an unfinished tower returns at once. I return after LandDisc in both cases. Nothing in the falling step changes v or ty, and "T" has just been set to 0, so those writes only repeat integers. The value of v is probably stored straight after the Hover call, which I confirm before relying on it.

I considered replacing hanoi with function pointers in TowerRules, one each for judging, landing and winning. With two puzzles, that spreads a short set of differences over a table and several tiny functions, and one of the entries would be empty for the second puzzle. Keeping the flag and testing it once per question is easier to read. The native names and the controller's variables do not change, so the registration of the natives needs no attention.

Tests should pin down the sequence as scripts see it. With "T" at 1 and a hanoi disc already at Y 150, one call should leave "T" at 4 and Y at 150, and the next should move the disc to 160 if "TY" is lower on the screen than that. Further cases are an illegal drop that gives "T" 0 and "V" 1, equal widths in one column counting as legal, a missing "S1" leaving "T" as it was, and a hanoi win making the "LL" element visible.

@@ -147,16 +147,36 @@
 
 // --- tower stacking ---------------------------------------------------------------------
 
+// One disc moves at a time. The controlling element keeps the move in its variables: "OBJ"
+// the disc, "CX" its target column's X, "V" the hover phase, "T" the drop phase and "TY"
+// the Y at which the disc comes to rest.
+
 struct TowerRules {
   int32_t hoverTop;     // Y is above it when Y > hoverTop
   int32_t hoverBottom;  // Y is below it when Y < hoverBottom
-  int32_t phaseTwoEnd;
+  int32_t judgeY;       // a disc being lowered is judged once Y >= judgeY
   int32_t winX;         // won when every disc has X >= winX
   bool hanoi;           // smaller on larger, landing on the base "S1"; else widest on top at 227
 };
 
 constexpr TowerRules kLev7Rules{100, 115, 150, 500, true};
 constexpr TowerRules kLev15Rules{0, 15, 25, 450, false};
+
+// The discs of the pile that stand in the column at cx, in the pile's order.
+std::vector<TQXElement*> TowerColumn(const TQXElement& pile, int32_t cx) {
+  std::vector<TQXElement*> column;
+  for (TQXElement* disc : pile.Children()) {
+    if (disc->X() == cx) column.push_back(disc);
+  }
+  return column;
+}
+
+// Whether every disc has reached winX. A pile that cannot be found is never won.
+bool TowerWon(const TQXElement* pile, const TowerRules& rules) {
+  if (!pile) return false;
+  const std::vector<TQXElement*>& discs = pile->Children();
+  return std::all_of(discs.begin(), discs.end(), [&](const TQXElement* d) { return d->X() >= rules.winX; });
+}
 
 // The pile container: the variable "L" of the element in the controller's "L".
 TQXElement* TowerPile(TQXElement& ctrl) {
@@ -164,21 +184,52 @@
   return holder ? Resolve(*holder, Get(*holder, "L")) : nullptr;
 }
 
+// Hover phases ("V"); any other value leaves the disc at its height.
+constexpr int32_t kHoverNone = 0;
+constexpr int32_t kHoverJump = 1;  // up fast to hoverTop
+constexpr int32_t kHoverSink = 2;  // slowly down to hoverBottom
+constexpr int32_t kHoverRise = 3;  // slowly up to hoverTop
+
 // The carried disc bobs while it waits for its target: up fast, then between the bounds.
 int32_t Hover(TQXElement& disc, int32_t v, const TowerRules& rules) {
-  if (v == 1) {
+  if (v == kHoverJump) {
     if (disc.Y() > rules.hoverTop) ShiftY(disc, -10);
-    else v = 2;
-  }
-  if (v == 2) {
+    else v = kHoverSink;
+  }
+  if (v == kHoverSink) {
     if (disc.Y() < rules.hoverBottom) ShiftY(disc, 1);
-    else v = 3;
-  }
-  if (v == 3) {
+    else v = kHoverRise;
+  }
+  if (v == kHoverRise) {
     if (disc.Y() > rules.hoverTop) ShiftY(disc, -1);
-    else v = 2;
+    else v = kHoverSink;
   }
   return v;
+}
+
+// Whether the disc may stay in its column: it must be as narrow as the narrowest there
+// (hanoi) or as wide as the widest. The disc itself belongs to the column.
+bool DropIsLegal(TQXElement& disc, const std::vector<TQXElement*>& column, const TowerRules& rules) {
+  if (column.empty()) return false;
+  int32_t limit = column.front()->GetSizeX();
+  for (TQXElement* c : column) {
+    limit = rules.hanoi ? std::min(limit, c->GetSizeX()) : std::max(limit, c->GetSizeX());
+  }
+  return disc.GetSizeX() == limit;
+}
+
+// Where a disc dropped on the column comes to rest; false when the base is missing.
+bool FindRestY(TQXImage& ctrl, const std::vector<TQXElement*>& column, const TowerRules& rules, int32_t& ty) {
+  if (!rules.hanoi) {
+    if (!column.empty()) ty = 227;
+    return true;
+  }
+  TQXElement* base = Resolve(ctrl, Get(ctrl, "S1"));
+  if (!base) return false;
+  ty = Saturate(int64_t{base->GetSizeY()} + base->Y() - 20);
+  // Rounded disc by disc: the pictures are stacked on whole pixels.
+  for (TQXElement* c : column) ty = RoundToInt32((static_cast<double>(ty) - 2) - c->GetSizeY() / 1.276);
+  return true;
 }
 
 // A slide towards the target column: a tenth of the way, at least 3 pixels, snapping home.
@@ -187,6 +238,32 @@
   while (std::fabs(step) < 3) step *= 2;
   disc.SetX(Saturate(int64_t{disc.X()} + RoundToInt32(step)));
   if (std::llabs(int64_t{cx} - disc.X()) < 4) disc.SetX(cx);
+}
+
+// Drop phases ("T"); any other value means that no drop is under way.
+constexpr int32_t kDropNone = 0;
+constexpr int32_t kDropStart = 1;  // the hovering ends
+constexpr int32_t kDropLower = 2;  // down to judgeY
+constexpr int32_t kDropJudge = 3;  // on to the fall, or back to hovering
+constexpr int32_t kDropFall = 4;   // down to "TY"
+
+// Ends the move with the disc at rest, and the puzzle when that was the last one.
+void LandDisc(TQXImage& ctrl, TQXElement& disc, int32_t ty, const TowerRules& rules) {
+  if (rules.hanoi) {
+    std::string file;
+    int32_t volume = 0;
+    SoundPlayer* sound = TableSound(ctrl.Root(), "Lev7.LogStop", file, volume);
+    if (sound) sound->PlaySound(file, volume);
+  }
+  disc.SetY(ty);
+  SetInt(ctrl, "OBJ", 0);
+  SetInt(ctrl, "T", kDropNone);
+  if (!TowerWon(TowerPile(ctrl), rules)) return;
+  SignalWin(ctrl);
+  if (!rules.hanoi) return;
+  if (TQXElement* shown = Resolve(ctrl, Get(ctrl, "LL"))) shown->SetVis(true);
+  WriteElementPath(ctrl.Parent() ? ctrl.Parent()->Handle() : 0, "QXDB.LEVEL7.HANOYLOG.VIS", ScriptValue::Int(0),
+                   nullptr);
 }
 
 void MoveTowerDisc(TQXImage& ctrl, const TowerRules& rules) {
@@ -202,66 +279,32 @@
 
   int32_t t = IntOf(Get(ctrl, "T"));
   int32_t ty = IntOf(Get(ctrl, "TY"));
-  if (t == 1) {
-    t = 2;
-    v = 0;
-  }
-  if (t == 2) {
-    if (disc->Y() < rules.phaseTwoEnd) ShiftY(*disc, 5);
-    else t = 3;
-  }
-  if (t == 4) {
+  if (t == kDropStart) {
+    t = kDropLower;
+    v = kHoverNone;
+  }
+  if (t == kDropLower) {
+    if (disc->Y() < rules.judgeY) ShiftY(*disc, 5);
+    else t = kDropJudge;
+  }
+  // One call may start, lower and judge; a legal drop begins to fall with the next call.
+  if (t == kDropJudge) {
+    // Without its pile or its base the drop is tried again: the phases stay as stored.
+    TQXElement* pile = TowerPile(ctrl);
+    if (!pile) return;
+    const std::vector<TQXElement*> column = TowerColumn(*pile, cx);
+    if (!FindRestY(ctrl, column, rules, ty)) return;
+    if (DropIsLegal(*disc, column, rules)) {
+      t = kDropFall;
+    } else {
+      t = kDropNone;
+      v = kHoverJump;
+    }
+  } else if (t == kDropFall) {
     ShiftY(*disc, 10);
     if (disc->Y() >= ty) {
-      std::string file;
-      int32_t volume = 0;
-      SoundPlayer* sound = rules.hanoi ? TableSound(ctrl.Root(), "Lev7.LogStop", file, volume) : nullptr;
-      if (sound) sound->PlaySound(file, volume);
-      disc->SetY(ty);
-      t = 0;
-      SetInt(ctrl, "OBJ", 0);
-      SetInt(ctrl, "T", 0);
-      // A pile that cannot be found is never won.
-      TQXElement* pile = TowerPile(ctrl);
-      if (!pile) return;
-      for (TQXElement* c : pile->Children()) {
-        if (c->X() < rules.winX) return;
-      }
-      SignalWin(ctrl);
-      if (rules.hanoi) {
-        if (TQXElement* shown = Resolve(ctrl, Get(ctrl, "LL"))) shown->SetVis(true);
-        WriteElementPath(ctrl.Parent() ? ctrl.Parent()->Handle() : 0, "QXDB.LEVEL7.HANOYLOG.VIS", ScriptValue::Int(0),
-                         nullptr);
-      }
-    }
-  }
-  if (t == 3) {
-    // The drop is legal when the carried disc is the narrowest (hanoi) or the widest of
-    // its target column, itself included; otherwise it rises again.
-    TQXElement* pile = TowerPile(ctrl);
-    if (!pile) return;
-    if (rules.hanoi) {
-      TQXElement* base = Resolve(ctrl, Get(ctrl, "S1"));
-      if (!base) return;
-      ty = Saturate(int64_t{base->GetSizeY()} + base->Y() - 20);
-    }
-    int32_t w = disc->GetSizeX();
-    bool remembered = false;
-    for (TQXElement* c : pile->Children()) {
-      if (c->X() != cx) continue;
-      const int32_t cw = c->GetSizeX();
-      if (rules.hanoi) ty = RoundToInt32((static_cast<double>(ty) - 2) - c->GetSizeY() / 1.276);
-      else ty = 227;
-      if (rules.hanoi ? cw <= w : cw >= w) {
-        remembered = true;
-        w = cw;
-      }
-    }
-    if (remembered && disc->GetSizeX() == w) {
-      t = 4;
-    } else {
-      t = 0;
-      v = 1;
+      LandDisc(ctrl, *disc, ty, rules);
+      return;
     }
   }
   SetInt(ctrl, "V", v);
